The job fuzzer checks that output is well formed and no wider than the model prints, but it has no check on the paper limit. If a page ran past the rows left, or the meter lost count, the output would still decode and the target would accept it. Have the target also print each non-empty input as pages of a job with a small paper limit. It should fail when more image rows come out than the meter accounts for, or when the limit is marked reached wrongly. The present job checks must stay.

The target makes four checks on a finished job. The output must decode without errors, it must start and end with ESC @, no image may be wider than WidestRow gives for the model, and the status must be 0 or 1. None of these concerns how much paper the job uses. A job that ignored its paper limit would produce perfectly good commands, only too many of them, and would pass all four.

The limit has a contract precise enough to test. FinishPageWithin promises three things: it sends no more of a page's image than meter.rowsLeft rows, it takes what it sent from that count, and it sets meter.reached when the page had more. The count is an unsigned 64-bit number, so an error in the subtraction would wrap to a huge value and effectively remove the limit. Arbitrary page shapes are good at finding that kind of mistake.

The most obvious route is to add the OP_PaperLimit option to the whole-job run. I decide against it because the option counts whole metres, and one metre is 8000 dot rows at 8 per millimetre. The fuzzer would first have to build a valid raster stream that tall, and then it would only ever probe the boundary at multiples of 8000. Calling FinishPageWithin directly lets me set the meter to any small number of rows, so an input of a few bytes can land just below, on or just past the limit.

The input for this second job is the same data that the first job received, after the setting byte has been removed. Its first byte is the limit in dot rows, from 0 to 255. Each page then takes one byte for its width and one for its height, both stored less one, so both run from 1 to 256 and no page is empty. The row bytes follow, and where the input ends early the rest of the page is blank. Widths up to 256 bytes are there so that some pages are probably wider than a limited model prints.

Take the bytes 10, 0 and 11 followed by twelve bytes of 0xFF. At present they only serve as the raster stream of the job; they are probably rejected as such, and no check looks at the limit in any case. In the new check they mean a limit of 10 rows and a page 1 byte wide and 12 rows tall, inked down to the last row. The meter may not end above 10, and since 12 is more than 10 and the last row has ink, reached must be true. If the height byte is 9 instead, the page has 10 rows, it fits exactly, and reached must stay false.

The meter needs two comparisons per page, and neither is enough alone. Suppose a faulty version takes all 12 rows from 10. The counter wraps, and the unsigned difference between the old and new values comes out as 12 again, which looks reasonable for a page of 12 rows. Only the comparison of the new value with the old one exposes the wrap. The other comparison, taken against rows, catches a meter that charges for more rows than the page has.

The reached flag needs care because blank rows at the bottom of a page may be dropped. A page with more rows than the limit leaves might have nothing but blank rows beyond it, and the contract does not clearly say whether that counts as having more. So I demand the flag only when the last row has ink within the printable width, and only when FinishPageWithin reports that the image was sent. In the other direction there is no doubt: a page with no more rows than were left must never set it.

Whether the last row has ink must be determined before the call, because packing the rows changes the page buffer in place. PrintableWidth and IsBlankRow, both declared for page output, give the answer. The width has to be the one for the job's own image mode, so I pass Printer.printerSpeedSel rather than the 0 that WidestRow uses.

The meter alone could be right while the output is wrong, so the image rows in the decoded stream also have to be counted. Raster bands state their real height, which allows an exact bound: no more image rows than the meter gave up. Column bands are always 24 rows, so a page that sends 10 rows may show up as 24. For those I round each page's rows up to whole bands before adding them, since several pages may each end in a short band.

I take the image mode from the stream itself by looking for a decoded command that begins with the first two bytes of CmdColumnBand. The alternative is to interpret printerSpeedSel in the fuzzer, which would repeat a rule that belongs to page output. Allowing the rounding in both modes would be simpler, but it would hide an overshoot of a few rows in raster mode. That is exactly the error this check should find.

The second job uses Printer as its option record, which should still hold what the preceding RunJob read during setup, so each printer setting is probably exercised under a limit too. It gets a JobContext of its own with a separate output and a cancel flag that stays 0. CancelRequested is never cleared once set, and a cancelled page could legitimately leave reached unset. SendJobStart, SendPageStart and SendJobEnd frame the pages, so the decoder sees a job in its normal form.

The loop stops at the first page that reaches the limit. A page that uses up the rows exactly does not stop it, so the next page starts with 0 rows left, and any image row it sent would show in the final count. The cost stays small: a page buffer is at most 64 KiB, every page consumes at least three input bytes, and the stream is decoded once at the end.

Both jobs need the decode check and the width check, so these move into one helper that takes the output, its size and the model. The messages and the aborts stay as they are. The one visible difference is the order: an output that is both too wide and missing its ESC @ now reports the width first. Either way the target aborts, so no failing input starts to pass.

Real raster streams begin with fixed bytes, so for those the limit and the first page's shape hardly vary. I accept that, because other inputs explore these values freely, and reserving further bytes ahead of the stream would change what every saved input means to the job. The cases worth having in a corpus are a page one row under the limit, one exactly on it, one just over it, and an inked page after the limit is used up, each in both image modes. I still have to check that the fuzz target links the object that defines FinishPageWithin, which is probably the one that defines RunJob.

@@ -1,14 +1,18 @@
 // libFuzzer target: the whole job flow on arbitrary bytes as the raster
 // stream, under several printer settings; the output must decode into whole,
-// well-formed commands.
+// well-formed commands. The same bytes then print as pages under a paper
+// limit, which must hold.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jobcontrol/jobcontrol.h"
 #include "pageoutput/pageoutput.h"
@@ -65,6 +69,89 @@
   return PrintableWidth(model, 0, UINT32_MAX);
 }
 
+// Decodes the output; aborts when it is malformed or holds an image wider
+// than the model prints.
+DecodedStream DecodeChecked(const char* output, size_t outputSize, int model) {
+  DecodedStream decoded =
+      DecodePrinterStream(reinterpret_cast<const unsigned char*>(output), outputSize);
+  if (!decoded.Ok()) {
+    std::fprintf(stderr, "malformed output: %s\n", decoded.errors.front().c_str());
+    abort();
+  }
+  for (const DecodedPage& page : decoded.pages)
+    if (page.widthBytes > WidestRow(model)) {
+      std::fprintf(stderr, "image of %u bytes for model %d\n", page.widthBytes, model);
+      abort();
+    }
+  return decoded;
+}
+
+// Prints the bytes as the pages of a job under a paper limit. The first byte
+// is the limit in dot rows; each page then states its width and its height,
+// less one, in a byte each, and its rows follow, blank where the bytes end.
+void CheckPaperLimit(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  const unsigned long long limit = data[0];
+  ++data;
+  --size;
+
+  char* output = nullptr;
+  size_t outputSize = 0;
+  FILE* sink = open_memstream(&output, &outputSize);
+  const std::atomic<uint8_t> notCancelled{0};
+  const JobContext job = {&Printer, sink, &notCancelled};
+  PaperMeter meter;
+  meter.rowsLeft = limit;
+  unsigned long long paddedRows = 0;  // rows sent, each page in whole column bands
+  SendJobStart(job);
+  while (size > 2 && !meter.reached) {
+    const uint32_t bytesPerLine = data[0] + 1u, rows = data[1] + 1u;
+    data += 2;
+    size -= 2;
+    std::vector<unsigned char> page(size_t{bytesPerLine} * rows);
+    const size_t filled = std::min(size, page.size());
+    std::copy_n(data, filled, page.begin());
+    data += filled;
+    size -= filled;
+    // Looked up first: printing packs the rows in place.
+    const bool endsInInk = !IsBlankRow(
+        &page[page.size() - bytesPerLine],
+        PrintableWidth(Printer.modelNumber, Printer.printerSpeedSel, bytesPerLine));
+
+    const unsigned long long rowsLeft = meter.rowsLeft;
+    SendPageStart(job);
+    const bool sent = FinishPageWithin(page.data(), bytesPerLine, rows, meter, job);
+    const unsigned long long taken = rowsLeft - meter.rowsLeft;
+    const bool counted = meter.rowsLeft <= rowsLeft && taken <= rows;
+    // Blank rows past the limit may be dropped, so only ink there must mark it.
+    const bool marked =
+        meter.reached ? rows > rowsLeft : !(sent && endsInInk && rows > rowsLeft);
+    if (!counted || !marked) {
+      std::fprintf(stderr, "page of %u rows with %llu left: took %llu, reached %d\n", rows,
+                   rowsLeft, taken, meter.reached);
+      abort();
+    }
+    paddedRows += (taken + kColumnBandRows - 1) / kColumnBandRows * kColumnBandRows;
+  }
+  SendJobEnd(job);
+  std::fclose(sink);
+
+  const DecodedStream decoded = DecodeChecked(output, outputSize, Printer.modelNumber);
+  unsigned long long imageRows = 0;
+  for (const DecodedPage& page : decoded.pages) imageRows += page.rowCount;
+  // A raster band states its rows; a column band is always 24 rows tall.
+  const bool columnBands = std::any_of(
+      decoded.commands.begin(), decoded.commands.end(), [&](const StreamCommand& command) {
+        return command.offset + 2 <= outputSize &&
+               std::memcmp(output + command.offset, CmdColumnBand, 2) == 0;
+      });
+  if (imageRows > (columnBands ? paddedRows : limit - meter.rowsLeft)) {
+    std::fprintf(stderr, "%llu image rows under a limit of %llu\n", imageRows, limit);
+    abort();
+  }
+  std::free(output);
+}
+
 }  // namespace
 
 // libcups sizes its row buffer from the header; a hostile header asks for
@@ -122,24 +209,16 @@
   dup2(savedInput, 0);
   close(savedInput);
 
-  const DecodedStream decoded =
-      DecodePrinterStream(reinterpret_cast<unsigned char*>(output), outputSize);
-  if (!decoded.Ok()) {
-    std::fprintf(stderr, "malformed output: %s\n", decoded.errors.front().c_str());
-    abort();
-  }
+  DecodeChecked(output, outputSize, setting.model);
   // Every job that got past setup starts and ends with the initialize command.
   if (outputSize < 2 || std::memcmp(output, "\x1B\x40", 2) != 0 ||
       std::memcmp(output + outputSize - 2, "\x1B\x40", 2) != 0) {
     std::fprintf(stderr, "output does not start and end with ESC @\n");
     abort();
   }
-  for (const DecodedPage& page : decoded.pages)
-    if (page.widthBytes > WidestRow(setting.model)) {
-      std::fprintf(stderr, "image of %u bytes for model %d\n", page.widthBytes, setting.model);
-      abort();
-    }
   if (status != 0 && status != 1) abort();
   std::free(output);
+  // After the job, whose options the pages under a limit print with.
+  CheckPaperLimit(data, size);
   return 0;
 }
